The SMS channel page takes the recognition content as Unicode hex only, up to eight digits. Someone who types or reads back 4F60597D has to look up the codes to know which characters the module will match, and a wrong digit or a too short length is easy to miss.

Show the characters next to the fields while content or length is edited, limited to what the set would write. Leave it blank when the digits are not hex, show a box for a character that cannot be displayed, and hide it together with the other policy fields. What is written must stay the same.

The content box Text2 holds at most eight characters, and the label next to it only says that they are Unicode in hex. Nothing on the page turns those digits back into characters. A user who wants the module to recognise two Chinese characters has to convert them elsewhere, type the result and trust it.

The length box makes this harder to judge. In writeOwn the content goes through SmsContentShown with the text of Text1, and then an odd last digit is dropped. What reaches the module can therefore be shorter than what Text2 displays, and the user gets no hint of that before pressing the set button. A preview is only useful if it follows the same two cuts, otherwise it would promise characters that are never sent.

So I want one function that answers what would be written for a given content and length, and I want both writeOwn and the preview to use it. I move the SmsContentShown call and the truncation to whole bytes into contentToWrite. writeOwn then passes its result to appendWrite and stores it in the slot exactly as before. Copying the truncation into the preview would work today, but the two rules could drift apart later.

The second function, contentPreview, turns those digits into characters. The file already includes console/gb2312.h, and HexToBytes from that header reports failure on a pair that is not hex. HexToAnsiText from the same header looks tempting, but it reads GB2312 codes, while the page's own label calls the content Unicode. For 4F60597D it would give the wrong characters, so I build each character from two bytes myself.

I take the high byte first. That is the usual order for Unicode text in SMS, and it is also how these codes are normally written down, so 4F60 is one character and not 604F. I infer this from the label and from SMS practice; the bytes that are written do not depend on it.

Take content 4F60597D with length 4. Today the page shows only these digits, and writeOwn writes 4F60597D. With the preview it also shows 你好. With length 2, SmsContentShown returns the first four digits, so 4F60 is written and the preview shows 你, which makes the effect of the short length visible at once.

Now take the five digits 4F605 with length 4. The present code truncates 5 to 5 - 1 = 4 digits and writes 4F60. contentToWrite gives the same 4F60, and the preview shows 你. With length 3 and the full eight digits, 4F6059 is written, but the third byte is only half a character, so the preview still shows just 你. I leave that odd byte out of the preview and do not guess at it, and it is still written as today.

Some input has no sensible characters. If a pair is not hex, HexToBytes fails and the preview is blank, even when an earlier pair is fine, because part of a wrong text would look like a valid one. A length that is not a number makes SmsContentShown return nothing, so the preview is blank there as well. Control characters and surrogate halves are not printable, and I show U+25A1 for each of them so that the number of characters stays readable. A character outside the 16-bit range thus appears as two boxes, which suits a field of two 16-bit units.

The preview has to follow both boxes, since either one changes the result. I connect textChanged of Text1 and Text2 to one lambda that sets the label. QLineEdit emits textChanged for setText as well as for typing, so a refresh from the parameter table should update the preview too. The base class clears the marks after it fills the controls, which suggests that it does not block their signals, but this still has to be checked. During a fill the preview may briefly combine a new length with old content, and the later signal puts that right.

I keep the label as a local variable captured by the lambda, because no other method needs it and the page's header can then stay as it is. The label itself is the context object of the connections, so they end with it. Recomputing inside fillOwn and writeOwn would be the alternative, but it would miss the moment that matters most, which is while the user is typing. The preview carries no mark and is not bound to a slot, so it has no part in query, set or write-all.

In the layout the caption and the preview take row 4, below the content, and the stretch that sat on row 4 moves to row 5. Both labels join policyFields_, so applyVisibility hides them whenever the policy is off, in line with the comment there that captions disappear with their fields. I set the preview to Qt::PlainText so that QLabel never interprets the content as markup. The comment at the top of the file should name the preview as well.

A test should set the two boxes and read the preview label: 4F60597D gives 你好 with length 4 and 你 with lengths 2 and 3, while an empty length or a pair such as ZZ gives a blank. It should also cover 0007, which gives one box with length 2, and check that unticking Check1 hides the preview. For the write side, content 4F605 with length 4 should still queue 4F60, which pins down that moving the truncation changes nothing. One more case should call refreshFromTable with values in the slots and expect the matching preview, because that is the path where I rely on the base class emitting the signals.

@@ -2,11 +2,14 @@
  * Builds the settings page for the SMS channel, where one check box decides whether the start,
  * length and content fields are shown. The constructor ties the boxes to parameter slots through
  * the base class, and the overrides add what this page needs. Content depends on length, so
- * filling, writing and marking it all pass through SmsContentShown with a length taken from the
- * slot, the box or the given table.
+ * filling, writing, previewing and marking it all pass through SmsContentShown with a length
+ * taken from the slot, the box or the given table. The preview shows the characters of exactly
+ * the digits a set would write.
  */
 #include "pages/sms_channel_page.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,35 @@
 
 namespace kt83 {
 namespace {
+
+// Stands in the preview for a character that has no visible form.
+const QChar kUnprintable(0x25A1);
+
+// The digits a set writes for a content and a length as they stand in the boxes.
+QString contentToWrite(const QString& content, const QString& length) {
+    // The module takes whole bytes: an odd last digit is not part of what is written or kept.
+    QString digits = SmsContentShown(content, length);
+    // Five digits give 5 - 1 = 4, while an even count loses nothing.
+    digits.truncate(digits.size() - digits.size() % 2);
+    return digits;
+}
+
+// The characters those digits stand for, two bytes each with the high byte first: "4F60597D" with
+// length 4 gives "你好". Empty when a pair is not hex; a last single byte is half a character and
+// is left out.
+QString contentPreview(const QString& content, const QString& length) {
+    QByteArray bytes;
+    if (!HexToBytes(contentToWrite(content, length), bytes)) return QString();
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const int high = static_cast<uchar>(bytes.at(i));
+        const int low = static_cast<uchar>(bytes.at(i + 1));
+        const QChar character(static_cast<ushort>(high * 256 + low));
+        // Control characters and surrogate halves are not printable.
+        text.append(character.isPrint() ? character : kUnprintable);
+    }
+    return text;
+}
 
 // Rewrites a box holding a number above max to max.
 void clamp(QLineEdit* box, qint64 max) {
@@ -45,6 +77,10 @@
     QLabel* label2 = makeLabel(frame, "Label2", CaptionOfSlot(slot::SmsLength));
     QLabel* label3 = makeLabel(frame, "Label3", CaptionOfSlot(slot::SmsContent));
     QLabel* label4 = makeLabel(frame, "Label4", QStringLiteral("(Unicod码HEX)"));
+    QLabel* label5 = makeLabel(frame, "Label5", QStringLiteral("内容预览："));
+    QLabel* preview = makeLabel(frame, "Label6", QString());
+    // The content is shown as it is, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
     Text6 = makeBox(frame, "Text6");
     Text1 = makeBox(frame, "Text1");
     Text1->setMaxLength(1);
@@ -57,13 +93,21 @@
     grid->addWidget(label3, 3, 0, right);
     grid->addWidget(Text2, 3, 1);
     grid->addWidget(label4, 3, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(label5, 4, 0, right);
+    grid->addWidget(preview, 4, 1);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(3, 1);
     // The labels are listed with their boxes so that captions disappear together with the fields
     // they describe.
-    policyFields_ = {label1, label2, label3, label4, Text6, Text1, Text2};
+    policyFields_ = {label1, label2, label3, label4, label5, preview, Text6, Text1, Text2};
 
     watch(Check1, [this] { applyVisibility(); });
+    // The length decides how much of the content counts, so the preview follows both boxes.
+    const auto showPreview = [this, preview] {
+        preview->setText(contentPreview(Text2->text(), Text1->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, preview, showPreview);
+    connect(Text2, &QLineEdit::textChanged, preview, showPreview);
     const auto policyOn = [this] { return Check1->isChecked(); };
     bind({{slot::SmsPolicy, Check1},
           {slot::SmsStart, Text6, policyOn},
@@ -98,10 +142,7 @@
 
 void SmsChannelPage::writeOwn(int slotNumber) {
     if (slotNumber != slot::SmsContent) return;
-    // The module takes whole bytes: an odd last digit is not part of what is written or kept.
-    QString content = SmsContentShown(Text2->text(), Text1->text());
-    // Five digits give 5 - 1 = 4, while an even count loses nothing.
-    content.truncate(content.size() - content.size() % 2);
+    const QString content = contentToWrite(Text2->text(), Text1->text());
     appendWrite(ParamIdOf(slot::SmsContent), content);
     slot(slot::SmsContent) = content;
 }
